When WriteDataHdrs is called with bNewFile, it deletes the existing data file and its spreadsheet companion before it knows whether the new header can be built or written. If building a line fails, the disk is full or a file cannot be opened, the old measurement data is lost and no new header replaces it. A failed call should leave both files as they were before it. The old pair should be given up only once the new header is completely written. Successful calls must produce the same files as today. The timing of fileOpened must not change either.

With bNewFile set, WriteDataHdrs starts its try block by calling modFiles::KillFileIfExists on path and on the companion name, and only afterwards calls BuildDataHdrs. The deletion is therefore the first thing that happens, although it is the only step that cannot be repeated or reversed. Everything else that can go wrong after the folder check comes later: BuildDataHdrs can return false, a conversion inside it can raise an error, either open can fail, and either write can fail. In all these cases the caller gets false and an errmsg, but the previous measurement is already gone.

The code already cares about failures. AppendWhole cuts a file back when the write or the flush fails, and the inner catch calls CutBack on the companion when the data file could not be written. That undo logic only covers bytes that were appended in the current call. It knows nothing about the files deleted a few lines earlier, so for a new file it restores an empty state and not the state the caller started with.

This matters because replacing is the common case. The heating, pulse and surge engines all pass true for bNewFile, while the power-cycling engine passes false and continues its file. Repeating a test under the same name is a normal thing to do, and a full disk is a plausible moment for the failure, which is also the moment when the old data would be missed most.

A concrete case shows the effect. Suppose the data file holds 48000 bytes, its companion holds 30000 bytes, and the call has bNewFile true. If BuildDataHdrs returns false, the present code leaves neither file on the disk. After the change the build runs before anything is touched, so the function returns false with both files still at 48000 and 30000 bytes.

The second case is a disk that fills up while the data file is written. Today both old files are deleted, the companion gets its header with xlsOld equal to 0, and AppendWhole then raises error 61 for the data file after resizing it to 0. CutBack removes the companion, so what remains is one empty data file. With the change, the partly written data file and the new companion are removed, and the files of 48000 and 30000 bytes return to their names. The error text stays "Disk full" behind the usual routine prefix.

Moving the build in front of the deletion is necessary but not sufficient, because it covers only the first case. For the write failures the old content has to survive until the new header is on the disk. I move the old file to a neighbouring name with a ".replaced" suffix, write the new one under the real name, and delete the moved file at the end. A rename within one folder normally needs no extra space, which is what a nearly full disk requires.

I considered reading the old content into memory and writing it back after a failure. That would fail exactly when it is needed, since a disk that just refused a short header may refuse the old data as well. QSaveFile is the other obvious candidate, but it makes one file safe at a time. With two files, the companion could be committed before the data file fails, and its old content would be lost, so I would still need something like the rename for the pair.

The state to undo now has several parts per file: whether an old file was moved away, whether the append created the file, and the length before the append. Passing these through reference parameters such as oldSize would make the handler in WriteDataHdrs grow with each of them. I prefer a small class, HdrFile, whose destructor takes everything back unless Keep was called. The two objects live in the same try block, so an error on either file restores both before the outer handler builds errmsg, and the nested try disappears.

The order inside the destructor is important. QFile::rename does not overwrite an existing file, so a file created by Append must be removed before the old one can go back. If the file existed and was only extended, it is resized to oldSize_ instead. By then the QFile inside Append has been destroyed, so its buffer can no longer add bytes after the resize. If Append never managed to open the file, created_ is false and oldSize_ is still -1, and the destructor leaves the file at path_ alone.

Recording whether the file existed also removes a small ambiguity. CutBack treats an old size of 0 as new or empty and removes the file in both cases, whereas AppendWhole leaves an empty data file behind when it had just created it. With created_ the rule is the same for both files: a file that was not there before is gone after a failure, and an empty one that was there stays empty. A caller that inspects the disk after a failed call would notice this, but it follows directly from leaving things as they were.

MakeWay only moves regular files. Anything else at that name, including nothing at all, goes to KillFileIfExists as before, so a directory standing at the path is not silently renamed and still makes the open fail. If the rename itself is refused, I raise error 75 with the text already used for a failed open, because going on would put the new header behind old rows. A leftover ".replaced" file from an interrupted run is deleted only when a regular file stands at the real name, so it is not thrown away while it may be the only copy.

The moment of Keep needs some thought because of the power-cycle step that follows. ReadWritePCycTestCondDat runs only after both appends, and an error there currently leaves the header in place. I call Keep on both files before that step, so this does not change. fileOpened is still set after the companion is written and just before the data file is opened. Callers that use it to judge how far a failed call came probably need no change, but what they do with the file in that case still has to be checked.

Several comments have to follow. The file's introduction explains the writing order by the undo of the first file alone, and the note above WriteDataHdrs should now promise the restored state. The remark at toXls says that the companion file is left alone when no companion is wanted, which is already inaccurate for a new data file, because the old companion is deleted there. That deletion stays, since a companion from an earlier test beside a fresh data file would mislead, and under the new scheme it takes effect only at Keep.

Tests should start with an existing pair of files and bNewFile true. One case forces BuildDataHdrs to fail and expects both contents unchanged with fileOpened false. Another puts a directory at the companion's name, so that its open fails, and expects the old data file back under its own name. A successful replacement should yield only the new header, with no ".replaced" file beside it, and it should also remove an old companion when the companion output is switched off. An append with bNewFile false that fails on the data file should still leave the companion at its former length.

@@ -2,7 +2,8 @@
  * Builds the text header of a measurement data file and writes it, together with a tab-separated
  * copy for a spreadsheet companion file. BuildDataHdrs collects the lines for the current test
  * type from the shared server state; WriteDataHdrs turns them into text and appends the companion
- * first, then the data file, so that a failure on the second can be undone in the first. Two hooks
+ * first, then the data file. A failure on either one leaves both files as they were, and files that
+ * are to be replaced are deleted only once the new header is completely written. Two hooks
  * let other modules supply heating values and the sense-source state, with defaults when nothing
  * is installed. For the review of a stored heating run, ReadHtgDataHdr fetches the heating lines
  * from the stored file instead of the live state.
@@ -22,6 +23,7 @@
 #include "server/core/modUtils.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -126,8 +128,8 @@
     const int type = s.Core.CurTestType;
     const QString xls = modUtils::XlsFileName(path);
     // The companion needs the system option to be on, and files of the heating characterization
-    // never get one. While toXls is false, companion stays empty and WriteDataHdrs leaves the
-    // companion file alone.
+    // never get one. While toXls is false, companion stays empty and WriteDataHdrs writes no
+    // companion file; beside a new data file an old companion is removed all the same.
     const bool toXls = VB::CBool(s.Sys.SysParams.get(kSp_OutputXLSdata)) &&
                        !xls.contains(QLatin1String("_HtgChar"), Qt::CaseInsensitive);
     const QString dash32(32, QLatin1Char('-'));
@@ -284,35 +286,72 @@
 }
 
 namespace {
-// Appends text to a file in one write; on a failure the file is cut back to
-// its old length. Raises VBError on a failure.
-void AppendWhole(const QString& path, const QByteArray& bytes, qint64& oldSize) {
-    QFile f(modFiles::OpenPath(path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw VBError(75, QString(), QStringLiteral("Path/File access error"));
-    // Set only once the file is open. A caller that starts with -1 can therefore tell a file that
-    // was never opened from one that was empty.
-    oldSize = f.size();
-    // QFile buffers its output, so a full disk may show only at the flush; both results have to be
-    // checked before the write counts as done.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        f.resize(oldSize);
-        throw VBError(61, QString(), QStringLiteral("Disk full"));
-    }
-    f.close();
-}
-// Takes back an append that succeeded earlier. An old size of 0 means that the file was new or
-// empty, and it is removed; with 1200 it is cut to its first 1200 bytes.
-void CutBack(const QString& path, qint64 size) {
-    QFile f(modFiles::OpenPath(path));
-    if (size <= 0) f.remove();
-    else f.resize(size);
-}
+// One output file of a header. Unless Keep is called, everything done to the file through this
+// object is taken back when the object goes out of scope, so an error on the way leaves the file
+// as it was found. MakeWay and Append raise VBError on a failure.
+class HdrFile {
+public:
+    explicit HdrFile(const QString& name)
+        : name_(name), path_(modFiles::OpenPath(name)), aside_(path_ + QStringLiteral(".replaced")) {}
+    HdrFile(const HdrFile&) = delete;
+    HdrFile& operator=(const HdrFile&) = delete;
+    ~HdrFile() {
+        if (kept_) return;
+        // A created file has to go first, because a rename does not overwrite an existing file.
+        if (created_) QFile::remove(path_);
+        else if (oldSize_ >= 0) QFile::resize(path_, oldSize_);
+        if (moved_) QFile::rename(aside_, path_);
+    }
+
+    // Takes an old file out of the way of a new one. Its content is deleted only by Keep.
+    void MakeWay() {
+        // Only a regular file has content to save; anything else is left to the plain deletion.
+        if (!QFileInfo(path_).isFile()) {
+            modFiles::KillFileIfExists(name_);
+            return;
+        }
+        QFile::remove(aside_);   // left over from an interrupted run
+        if (!QFile::rename(path_, aside_))
+            throw VBError(75, QString(), QStringLiteral("Path/File access error"));
+        moved_ = true;
+    }
+    // Appends the bytes in one write.
+    void Append(const QByteArray& bytes) {
+        const bool existed = QFileInfo::exists(path_);
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw VBError(75, QString(), QStringLiteral("Path/File access error"));
+        // Set only once the file is open, so the destructor leaves a file alone that was never
+        // opened.
+        created_ = !existed;
+        oldSize_ = f.size();
+        // QFile buffers its output, so a full disk may show only at the flush; both results have
+        // to be checked before the write counts as done.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw VBError(61, QString(), QStringLiteral("Disk full"));
+        f.close();
+    }
+    // Makes the new state final and deletes the file that was moved out of the way.
+    void Keep() {
+        kept_ = true;
+        if (moved_) QFile::remove(aside_);
+    }
+
+private:
+    QString name_;           // as the modFiles routines take it
+    QString path_;           // the same as a path to open
+    QString aside_;          // where the old file waits for Keep
+    bool moved_ = false;     // the old file is at aside_
+    bool created_ = false;   // Append created the file
+    qint64 oldSize_ = -1;    // the length before Append; -1: not opened
+    bool kept_ = false;
+};
 } // namespace
 
 // fileOpened turns true just before the data file is appended to, so it tells the caller whether a
 // failure came before or after that point. Errors raised while building or writing come back as
-// false with errmsg.
+// false with errmsg, and both files are then as they were before the call. Only an error in the
+// condition data of a power-cycle test comes later and leaves the finished header in place.
 bool WriteDataHdrs(QString& path, bool bNewFile, bool& fileOpened, QString& errmsg) {
     fileOpened = false;
     errmsg.clear();
@@ -322,18 +361,11 @@
         return false;
     }
     try {
-        const QString xls = modUtils::XlsFileName(path);
-        // For a new file the old companion has to go together with the old data file, since both
-        // are opened for appending and the new header would otherwise land behind old rows.
-        if (bNewFile) {
-            modFiles::KillFileIfExists(path);
-            modFiles::KillFileIfExists(xls);
-        }
+        // The complete text is put together in memory before either file is touched, so an error in
+        // building a line leaves no half header and costs no old file.
         QStringList lines;
         QList<QStringList> companion;
         if (!BuildDataHdrs(path, lines, companion, errmsg)) return false;
-        // The complete text is put together in memory before either file is opened, so an error in
-        // building a line leaves no half header.
         QString text;
         for (const QString& l : lines) text += l + QStringLiteral("\r\n");
         QString xlsText;
@@ -344,20 +376,22 @@
             for (const QString& c : cells) t << VB::Trim(c);
             xlsText += t.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
         }
-        // -1 stands for "not opened" and is what the handler below checks before it cuts the
-        // companion back.
-        qint64 xlsOld = -1, dataOld = -1;
-        if (!xlsText.isEmpty()) AppendWhole(xls, VB::ToCp1252(xlsText), xlsOld);
-        try {
-            fileOpened = true;
-            // Windows-1252 stores the degree and micro signs of the header as one byte each.
-            AppendWhole(path, VB::ToCp1252(text), dataOld);
-        } catch (...) {
-            // The companion was written first, so it must lose its header again when the data file
-            // did not get one. The rethrow lets the outer handler build the error text.
-            if (xlsOld >= 0) CutBack(xls, xlsOld);
-            throw;
-        }
+        // Both objects live until the end of the block, so an error on either file restores both
+        // before the handler below builds the error text.
+        HdrFile xlsFile(modUtils::XlsFileName(path));
+        HdrFile dataFile(path);
+        // For a new file the old companion has to go together with the old data file, since both
+        // are opened for appending and the new header would otherwise land behind old rows.
+        if (bNewFile) {
+            dataFile.MakeWay();
+            xlsFile.MakeWay();
+        }
+        if (!xlsText.isEmpty()) xlsFile.Append(VB::ToCp1252(xlsText));
+        fileOpened = true;
+        // Windows-1252 stores the degree and micro signs of the header as one byte each.
+        dataFile.Append(VB::ToCp1252(text));
+        xlsFile.Keep();
+        dataFile.Keep();
         // Runs after both appends have gone through, so the conditions of a power-cycle test are
         // handled only for a data file that has its header.
         if (State().Core.CurTestType == kTestPowerCycle) {
